Only the filling of the Argon2 matrix is shared between threads. The calling thread alone clears a small matrix before the fill and wipes a matrix of any size afterwards, while the other processors stand idle, and with large memory settings that is noticeable work. If the system refuses one of the threads, the calling thread also computes every lane itself, although other threads have already started. Let the derivation's threads share the wipe, drop the needless clearing, and use whatever threads could be started. Tags must not change, and the matrix must still be zeroed before Argon2Key returns.

Process spreads the lanes over several threads and joins them before it returns. What comes after that belongs to the caller's thread. Argon2Key XORs the last block of every lane into final, and the destructor of Matrix then calls SecureZero over all of bytes_. The XOR touches one block per lane and costs almost nothing, but the wipe writes the whole matrix once more, on one thread.

There is a second sweep at the other end. For a matrix below kMapFrom, which is 32 MiB, Make takes heap memory and clears it with memset before any thread exists. Larger matrices come from mmap, and the kernel zeroes their pages on first touch, which mostly happens inside the workers. So a small matrix is walked twice by the caller alone, and a large one once.

Take 64 MiB with 4 lanes and 4 workers, which is 65536 blocks of 1024 bytes. At present the workers fill the matrix together, three of them exit, and the caller then zeroes all 67108864 bytes. If the workers share the wipe, each of them zeroes 16384 blocks, or 16 MiB. For a 16 MiB matrix with the same 4 lanes, the caller now writes 16 MiB in memset and another 16 MiB in SecureZero. Afterwards the memset is gone and each worker wipes 4 MiB.

The clearing can go because nothing depends on it. Argon2Key writes blocks 0 and 1 of every lane, and the first pass produces the others, overwriting instead of XORing into what was there. That last point rests on the block loop of FillSegment, so it is the one thing to recheck when somebody touches the with_xor condition. The after_pass callback sees the memory only once a whole pass is complete, so it can't observe unwritten blocks either. The comment on Matrix has to stop promising zeros and explain why none are needed.

For the wipe, the natural place is the end of each worker's own run, because the threads are already there and start no later than the barrier releases them. Starting a second set of threads from the destructor would pay the creation cost twice, and a destructor is a poor place for thread creation that can fail. It would also make the thread count harder to reason about, and the header promises that no more threads run than the machine has.

Wiping inside the workers forces a change of order. The lanes' last blocks must be read before the first worker zeroes anything, yet today they are read after Process has returned. The completion step of the barrier is exactly the right moment: it runs while all the workers wait, and they are released only when it has finished. So SliceDone folds the last blocks into final after the last slice, and the workers go on to wipe. The callback for the last pass has to come before the fold in that step, and above all before the wipe, so that it still sees the full matrix.

SliceDone therefore has to recognise the last slice. It already counts slices across passes, so with 2 passes the count done runs from 0 to 7, and done + 1 equals 2 * 4 only at the end. Since passes is a uint32_t, multiplying it by four in 32 bits could wrap for absurd values, so the counter and the comparison use uint64_t. The pass number handed to after_pass goes back to uint32_t, which is what the callback takes.

I cut the wipe by blocks and not by lanes. With 4 lanes and 3 threads, the thread that owns lanes 0 and 3 would otherwise wipe half the matrix while the others wipe a quarter each. Cutting at blocks * part / parts gives shares that differ by at most one block: 64 blocks in 3 shares are cut at 0, 21, 42 and 64. Each share begins where the one before it ends, so none overlap and none leave a hole. The product can't overflow, because there are at most about 2^32 blocks and fewer than 2^24 lanes, hence workers.

The Matrix destructor still has to protect the case where Process never finishes, for instance when HashPrime throws bad_alloc while the first blocks are made. I keep its SecureZero and skip it only when a flag says that the shares have been wiped. The caller sets that flag after all threads are joined, so it needs no atomic, and the move constructor carries it along. In the normal case the destructor then only releases memory, and the promise that the matrix is zeroed before the tag is returned holds either way.

The thread start has a weakness of the same sort. When emplace_back throws system_error, used becomes 1, and every thread that did start leaves without work. Suppose 4 workers are wanted for 4 lanes and the creation of thread 3 fails. Threads 1 and 2 exist, both find that w < used is false, and the caller computes all 4 lanes. It would now wipe everything by itself as well.

The started threads always have the consecutive numbers 1 to threads.size(), since the loop stops at the first failure. So used can simply be threads.size() + 1. In the example that is 3: the caller takes lanes 0 and 3, thread 1 takes lane 1, thread 2 takes lane 2, and for 65536 blocks the wipe is cut at 0, 21845, 43690 and 65536. The latch already holds the threads back until the count is known, so no thread reads used too early. If no thread can be started at all, used is 1 and the caller works alone as before.

Process would get crowded with all of this, so I split it. One function starts the threads, settles the count and joins; another runs the pass and slice loops for one worker; Process ties them together with the barrier and the wipe. The barrier still has to be made after the count is settled and before the latch opens, which is why the starting function takes a step to run at that point. The signature of Argon2Key stays as it is, so the key derivation in keys.cpp, which passes five arguments and propagates the error, needs no change.

I leave the first two blocks of each lane on the calling thread. HashPrime works with Bytes and so allocates, and an exception that escapes a worker thread ends the program, whereas on the caller's thread it can propagate. The work there is also tiny: 2 blocks per lane, whatever the size of the matrix. Releasing the memory stays in the destructor too, because there must be exactly one owner that gives it back.

Tests should pin the tag for the same parameters with 1 worker, with as many workers as lanes, and with 3 workers on 4 lanes, where the shares of lanes and blocks differ. Two passes or more check that the fold happens at the last slice and not after the first pass. A case below 32 MiB that runs twice in one process is useful, since the heap may hand back used memory the second time and the tag must not notice. The after_pass callback should still deliver full contents for the last pass, which proves that the wipe comes after it.

@@ -1,10 +1,12 @@
 /*
  * Derives Argon2d and Argon2id keys. Argon2Key hashes parameters and inputs into H0, expands it
- * into the first two blocks of every lane, has Process fill the rest of the matrix, and hashes the
- * XOR of the lanes' last blocks into the tag. Process spreads the lanes over threads, which meet
+ * into the first two blocks of every lane, has Process do the work on the matrix, and hashes the
+ * one block that Process leaves into the tag. Process spreads the lanes over threads, which meet
  * at a barrier after every slice; FillSegment takes blocks of other lanes only from segments
- * finished before the current slice, so the thread count does not change the result. The block
- * function is FillPortable or, where the processor allows it, an AVX2 one.
+ * finished before the current slice, so the thread count does not change the result. After the
+ * last slice the lanes' last blocks are XORed into the one that is left, and the same threads wipe
+ * the matrix, each a share of it. The block function is FillPortable or, where the processor allows
+ * it, an AVX2 one.
  */
 #include "pw/kdbx/argon2.h"
 
@@ -162,9 +164,12 @@
   crypto::Wipe(w);
 }
 
-// The matrix, zero-filled when it is made and wiped before it is given back. Large ones are
-// fresh anonymous memory (zeroed by the kernel) asked for in huge pages where the system offers
-// them; small ones come from the heap, which avoids a round of page faults per derivation.
+// The matrix, wiped before it is given back: by the workers through WipeShare, or else by the
+// destructor. What it holds when it is made is unspecified. Argon2Key and the first pass write
+// every block before it is read, so clearing it first would only be one more trip through the
+// memory on a single thread. Large ones are fresh anonymous memory asked for in huge pages where
+// the system offers them; small ones come from the heap, which avoids a round of page faults per
+// derivation.
 class Matrix {
  public:
   static constexpr size_t kMapFrom = size_t{32} << 20;
@@ -184,7 +189,6 @@
     } else {
       void* p = std::aligned_alloc(alignof(Block), bytes);
       if (p == nullptr) return Unexpected(OSErr("argon2: reserving the memory matrix", "", ENOMEM));
-      std::memset(p, 0, bytes);
       m.blocks_ = static_cast<Block*>(p);
     }
     return m;
@@ -193,12 +197,17 @@
   // The source is left without blocks, so its destructor does nothing and the memory is wiped and
   // released once.
   Matrix(Matrix&& o) noexcept
-      : blocks_(std::exchange(o.blocks_, nullptr)), bytes_(std::exchange(o.bytes_, 0)), mapped_(o.mapped_) {}
+      : blocks_(std::exchange(o.blocks_, nullptr)),
+        bytes_(std::exchange(o.bytes_, 0)),
+        mapped_(o.mapped_),
+        wiped_(o.wiped_) {}
   Matrix& operator=(Matrix&&) = delete;
   ~Matrix() {
     if (blocks_ == nullptr) return;
-    // The matrix is derived from the password, so it is wiped before the memory goes back.
-    crypto::SecureZero(blocks_, bytes_);
+    // The matrix is derived from the password, so it is wiped before the memory goes back. The
+    // workers have normally done that; what is left for here is a derivation that an exception
+    // ended early.
+    if (!wiped_) crypto::SecureZero(blocks_, bytes_);
     if (mapped_) {
       ::munmap(blocks_, bytes_);
     } else {
@@ -206,15 +215,29 @@
     }
   }
   Block* data() const { return blocks_; }
+  // Wipes share number `part` of `parts`. The shares don't overlap and together make up the whole
+  // matrix, so several threads may each wipe one at the same time.
+  void WipeShare(uint32_t part, uint32_t parts) {
+    const uint64_t blocks = bytes_ / sizeof(Block);
+    // A share ends where the next one starts: 64 blocks in 3 shares are cut at 0, 21, 42 and 64.
+    const uint64_t from = blocks * part / parts;
+    const uint64_t to = blocks * (uint64_t{part} + 1) / parts;
+    crypto::SecureZero(blocks_ + from, static_cast<size_t>(to - from) * sizeof(Block));
+  }
+  // Says that every share has been wiped, so that the destructor only releases the memory. Only for
+  // a time when no other thread uses the matrix.
+  void SetWiped() { wiped_ = true; }
 
  private:
   Block* blocks_ = nullptr;
   size_t bytes_ = 0;
   bool mapped_ = false;
+  bool wiped_ = false;
 };
 
 struct Instance {
-  // Borrowed from the Matrix, which must outlive every use of the instance.
+  // Borrowed from the Matrix, which must outlive every use of the instance. Once Process has
+  // returned, the blocks hold nothing but zeros.
   Block* mem;
   uint32_t passes;
   uint32_t lanes;
@@ -306,59 +329,94 @@
   crypto::SecureZero(&input, sizeof input);
 }
 
+// The final block: the XOR of every lane's last block.
+void FoldLanes(const Instance& in, Block* out) {
+  *out = in.mem[in.lane_length - 1];
+  for (uint32_t l = 1; l < in.lanes; l++) {
+    const Block& b = in.mem[l * in.lane_length + in.lane_length - 1];
+    for (int i = 0; i < kWords; i++) out->v[i] ^= b.v[i];
+  }
+}
+
 // Runs at the end of every slice while all workers wait at the barrier.
 struct SliceDone {
   const Instance* in;
   const Argon2Options* opts;
-  uint32_t* phase;
+  uint64_t* phase;
+  // Receives the final block after the last slice.
+  Block* final;
   // std::barrier requires a completion step that can't throw, so an exception from after_pass
   // would end the program.
   void operator()() noexcept {
     // Counts slices over all passes: done = 7 is the last slice of pass 7 / 4 = 1.
-    uint32_t done = (*phase)++;
+    uint64_t done = (*phase)++;
     if (opts->after_pass && done % kSyncPoints == kSyncPoints - 1) {
-      opts->after_pass(done / kSyncPoints,
+      opts->after_pass(static_cast<uint32_t>(done / kSyncPoints),
                        std::span<const uint64_t>(in->mem[0].v, static_cast<size_t>(in->blocks) * kWords));
     }
+    // The workers start to wipe the matrix as soon as they are released from the last slice, so this
+    // is the last moment to read it.
+    if (done + 1 == uint64_t{in->passes} * kSyncPoints) FoldLanes(*in, final);
   }
 };
 
-// All passes, on `workers` threads (the caller's among them).
-void Process(const Instance& in, uint32_t workers, const Argon2Options& opts) {
-  uint32_t phase = 0;
-  // Made only after the threads, because its count must match the number that will really work.
-  std::optional<std::barrier<SliceDone>> barrier;
-  uint32_t used = workers;
-  auto work = [&](uint32_t w) {
-    for (uint32_t pass = 0; pass < in.passes; pass++) {
-      for (uint32_t slice = 0; slice < kSyncPoints; slice++) {
-        // Lanes are dealt out in turn: with 4 lanes and 3 threads, thread 0 takes lanes 0 and 3.
-        for (uint32_t lane = w; lane < in.lanes; lane += used) FillSegment(in, pass, lane, slice);
-        // No thread may enter the next slice early, since it will read segments that the others
-        // are still filling in this one.
-        barrier->arrive_and_wait();
-      }
-    }
-  };
-  // Holds the new threads back until used and the barrier are final. If thread creation fails
-  // partway, those already started see used = 1 and leave without work.
+// Thread w's part of the fill, out of `used` threads: its lanes in every slice of every pass.
+void FillLanes(const Instance& in, uint32_t w, uint32_t used, std::barrier<SliceDone>& barrier) {
+  for (uint32_t pass = 0; pass < in.passes; pass++) {
+    for (uint32_t slice = 0; slice < kSyncPoints; slice++) {
+      // Lanes are dealt out in turn: with 4 lanes and 3 threads, thread 0 takes lanes 0 and 3.
+      for (uint32_t lane = w; lane < in.lanes; lane += used) FillSegment(in, pass, lane, slice);
+      // No thread may enter the next slice early, since it will read segments that the others
+      // are still filling in this one.
+      barrier.arrive_and_wait();
+    }
+  }
+}
+
+// Runs job(w, used) for every w below used, each on its own thread, and returns when all are done;
+// w = 0 is the caller's thread. used is `workers`, or less when the system won't give that many
+// threads. ready(used) runs on the caller's thread before any job, for what depends on the count.
+template <class Ready, class Job>
+void RunTogether(uint32_t workers, Ready ready, Job job) {
+  uint32_t used = 1;
+  // Holds the new threads back until used is final and ready has run.
   std::latch go(1);
   std::vector<std::thread> threads;
   try {
     for (uint32_t w = 1; w < workers; w++) {
       threads.emplace_back([&, w] {
         go.wait();
-        if (w < used) work(w);
+        job(w, used);
       });
     }
   } catch (const std::system_error&) {
-    // No more threads to be had: the caller's thread does all the lanes.
-    used = 1;
-  }
-  barrier.emplace(used, SliceDone{&in, &opts, &phase});
+    // No more threads to be had: the ones already started share the work with the caller's.
+  }
+  // The loop stops at the first failure, so the threads are numbered 1 to threads.size() without
+  // a gap.
+  used = static_cast<uint32_t>(threads.size()) + 1;
+  ready(used);
   go.count_down();
-  work(0);
+  job(0, used);
   for (std::thread& t : threads) t.join();
+}
+
+// Runs all passes, leaves the XOR of the lanes' last blocks in *final and wipes the matrix, on at
+// most `workers` threads (the caller's among them).
+void Process(const Instance& in, Matrix& matrix, uint32_t workers, const Argon2Options& opts, Block* final) {
+  uint64_t phase = 0;
+  // Made only after the threads, because its count must match the number that will really work.
+  std::optional<std::barrier<SliceDone>> barrier;
+  RunTogether(
+      workers, [&](uint32_t used) { barrier.emplace(used, SliceDone{&in, &opts, &phase, final}); },
+      [&](uint32_t w, uint32_t used) {
+        FillLanes(in, w, used, *barrier);
+        // The last barrier has let go, so *final is made and nobody reads the matrix any more. The
+        // shares are cut by blocks and not by lanes, to be equal when the lanes don't divide evenly
+        // among the threads.
+        matrix.WipeShare(w, used);
+      });
+  matrix.SetWiped();
 }
 
 }  // namespace
@@ -417,7 +475,8 @@
   bool avx2 = opts.impl != Argon2Options::Impl::kPortable && Argon2HasAVX2();
   if (avx2) in.fill = argon2::kFillAVX2;
 
-  // The first two blocks of every lane.
+  // The first two blocks of every lane. They are made here and not by the workers because HashPrime
+  // allocates, and an exception that left a worker thread would end the program.
   uint8_t bytes[sizeof(Block)];
   for (uint32_t l = 0; l < prm.lanes; l++) {
     for (uint32_t j = 0; j < 2; j++) {
@@ -436,14 +495,10 @@
   // A lane's segment can't be split, so threads beyond the number of lanes would have nothing to
   // do.
   workers = std::min<uint32_t>(workers, prm.lanes);
-  Process(in, workers, opts);
-
-  // The final block: the XOR of every lane's last block.
-  Block final = in.mem[in.lane_length - 1];
-  for (uint32_t l = 1; l < prm.lanes; l++) {
-    const Block& b = in.mem[l * in.lane_length + in.lane_length - 1];
-    for (int i = 0; i < kWords; i++) final.v[i] ^= b.v[i];
-  }
+  // The matrix is already wiped when this returns; the final block is all that is left of it.
+  Block final{};
+  Process(in, matrix, workers, opts, &final);
+
   for (int i = 0; i < kWords; i++) StoreLE64(bytes + 8 * i, final.v[i]);
   Bytes tag(prm.tag_len);
   HashPrime(tag, {ByteView(bytes, sizeof bytes)});
